The auction offer page shows "Accept" and "No, thanks", but neither button says what happens to the order. A player may think that declining loses it. State the outcome of each choice in a short line beneath its button, so that players can decide knowingly.

`offerButton` makes a coloured image with one centred label and attaches a `Button` to it. The two calls pass the labels "Accept" and "No, thanks", so nothing at either button states the consequence. That matters most for "No, thanks": according to the description of `OrderCanvas`, skipping turns the order into a normal one, yet the label can just as well be read as refusing the customer.

I want the explanation to come from `offerButton` itself, as one more argument. Then its place follows from `at`, and the two captions stay aligned with their buttons if these move. Putting a second line inside the button would crowd the label, whose text is 56 units high on a 130-unit face. A single sentence across the panel would have to explain both choices at once, away from the button each part belongs to. I make the caption a child of the panel rather than of the button, so it stays outside the clickable face and does not follow the button's scale.

The comment on `at` says that it measures between bottom edges, so both buttons start 120 units above the panel's bottom edge. A caption that is 50 high and placed 60 below the button's bottom edge covers 60 to 110, which leaves a gap of 10 under the button. Its width is the button's 330, so the captions keep the same 50 units between them. At font size 28, "Stays a normal order" probably fits that width on one line, but this should be checked on screen with the real font.

For the skip call, the present code gives a button at (190, 120) that reads "No, thanks" and nothing else. With the caption, the panel also gets a text named "SkipButtonCaption" at (190, 60) that reads "Stays a normal order". The accept call likewise gets "Goes to auction" at (-190, 60). A test should build the page, find both captions under the panel, and check that their rectangles do not overlap the buttons. It should also check that `acceptButton` and `skipButton` are still set.

@@ -27,7 +27,8 @@
 constexpr glm::vec4 kInk{0.45f, 0.22f, 0.55f, 1.0f};
 
 engine::Button* offerButton(engine::World& world, engine::GameObject& panel, const char* name,
-                            const char* label, glm::vec2 at, glm::vec4 colour) {
+                            const char* label, const char* caption, glm::vec2 at,
+                            glm::vec4 colour) {
   // The point `at` is measured from the middle of the panel's bottom edge to the middle of the
   // button's bottom edge. With a width of 330, the buttons at -190 and 190 cover -355 to -25 and
   // 25 to 355, 50 units apart.
@@ -35,6 +36,11 @@
       makeImage(world, name, panel, {{0.5f, 0.0f}, {330.0f, 130.0f}, at}, "", colour);
   makeText(world, "Label", face->gameObject(), {{0.5f, 0.5f}, {330.0f, 130.0f}, {}}, label, 56.0f,
            glm::vec4(1.0f));
+  // The caption tells what the choice does to the order. It belongs to the panel, so it is not part
+  // of the clickable face. Its bottom edge is 60 units below the button's and it is 50 high, which
+  // leaves 10 units between the two.
+  makeText(world, std::string(name) + "Caption", panel,
+           {{0.5f, 0.0f}, {330.0f, 50.0f}, at - glm::vec2(0.0f, 60.0f)}, caption, 28.0f, kInk);
   return face->gameObject().AddComponent<engine::Button>();
 }
 
@@ -55,10 +61,10 @@
   auto* canvas = root->AddComponent<game::OrderCanvas>();
   // The animation component sits on the same object as the hammer image.
   canvas->skeletonGraphic = hammer->gameObject().AddComponent<game::PictureAnimation>();
-  canvas->acceptButton = offerButton(world, panel, "AcceptButton", "Accept", {-190.0f, 120.0f},
-                                     {1.0f, 0.55f, 0.35f, 1});
-  canvas->skipButton = offerButton(world, panel, "SkipButton", "No, thanks", {190.0f, 120.0f},
-                                   {0.6f, 0.55f, 0.62f, 1});
+  canvas->acceptButton = offerButton(world, panel, "AcceptButton", "Accept", "Goes to auction",
+                                     {-190.0f, 120.0f}, {1.0f, 0.55f, 0.35f, 1});
+  canvas->skipButton = offerButton(world, panel, "SkipButton", "No, thanks", "Stays a normal order",
+                                   {190.0f, 120.0f}, {0.6f, 0.55f, 0.62f, 1});
   return root;
 }
 
